GatedLink keeps an applet's answer callbacks and event handlers while the inner link holds only wrappers for them. If the inner link discards a wrapper without calling it, or discards a listener that the applet did not cancel, the applet's function stays stored until the whole link is destroyed, along with everything it captured. In a long session these dead entries pile up. We want the applet's function released as soon as the inner link has let go of its wrapper for good. Functions that can still be called, refused requests and cancelled handles should behave as they do today.

GatedLink splits each callback in two. The applet's own function goes into a map in Slots under a number, and the inner link gets a wrapper that knows only that number. The wrapper side can disappear without the map hearing of it. For an answer, the entry goes when the wrapper runs, when the request is refused or when the request throws. For an event handler, the entry goes when the handle is cancelled. If the inner link simply destroys the wrapper, none of these happens.

Take a fresh link, where `next` is 1. The applet calls `request()` with an answer that captures a large record, and the inner link accepts it. The answer is stored in `answers` under id 1. Suppose the inner link later clears its pending requests without calling them. Today the wrapper dies, its captured `id` and weak pointers die with it, and entry 1 stays with the record inside. Nothing can reach that entry again, because the only code that looked for id 1 was the wrapper. Whether the station's link drops requests in this way still has to be checked, but the `Link` interface gives GatedLink no signal if it does.

The one reliable signal is the destruction of the wrapper itself, so I want to attach the cleanup to that. `std::function` requires a copyable callable and the inner link may copy the wrapper freely, so a destructor on the lambda's own captures would fire once per copy. A shared object captured by the wrapper solves this: its copies share one `Ticket`, and the ticket's destructor runs only when the last copy is gone. In the example, that destructor calls `release(1)` and `answers` is empty again.

I considered sweeping out old entries by age or capping their number, but neither works here. A slow answer looks the same as an abandoned one from inside GatedLink, and removing it would leave the applet waiting for an answer that arrives and finds nothing. Tying the entry to the wrapper avoids guessing: while the inner link holds a copy that it could still call, the ticket does not touch the entry.

The ticket must not keep Slots alive, since the applet's functions have to go when the link goes. It therefore holds a weak pointer, and its destructor does nothing when `lock()` fails. It also carries the id, so the wrappers can read both from it instead of capturing them separately. Because events and answers draw their ids from the same counter, `release()` can erase an id from both maps without hitting a different function. Erasing an absent id has no effect, so a ticket that dies after its answer has run is harmless.

The explicit erase for a refused request stays. It looks redundant, but it promises something different: a refused request is never called back, even if the inner link still holds the wrapper. The erase on the throwing path stays for the same reason. The ticket covers the remaining case, where the request was accepted and the wrapper was then discarded.

In `on()` the slot is filled only after the inner registration succeeds, so a throw leaves no handler behind, and I want to keep that order. It raises one question: what if the inner link has already discarded the wrapper by the time the slot is filled? The function's local `ticket` is a second owner that lives until `on()` returns. In that case it becomes the last owner, and its destructor empties the slot that was just filled. The returned handle must not own the ticket, or an applet that stores its handles would keep the handlers too. It goes on capturing `weak_slots` and the id.

A handler may cancel itself while it runs, which can destroy its wrapper and so the ticket in the middle of the call. The wrapper reads the ticket only before the call, and the local `keep` holds the function until the handler returns. The one difference an applet can notice is timing: objects captured by an abandoned callback are destroyed when the wrapper goes, not when the link does.

Tests need a fake inner link that stores wrappers and can drop them. Each callback should capture a shared pointer that the test watches through a weak one. Dropping an accepted answer uncalled should expire the weak pointer, and so should dropping a listener while its handle is still held. With two copies of a wrapper, dropping one must leave the callback working. A refused request whose wrapper the fake retains must still never reach the applet.

@@ -1,7 +1,8 @@
 /*
  * Gives the inner link wrappers and keeps the applet's own functions in Slots, under ids from one
  * counter. A wrapper finds its function by id, checks the gate and calls it through the gate's
- * guard.
+ * guard. The copies of a wrapper share a Ticket: when the last copy is gone, called or not, the
+ * ticket empties the slot, so no function is kept that can no longer be called.
  */
 #include "host/gated_link.h"
 
@@ -11,6 +12,30 @@
   std::map<uint64_t, std::shared_ptr<EventFn>> events;
   std::map<uint64_t, std::shared_ptr<Answer>> answers;
   uint64_t next = 1;
+
+  // Both maps take their ids from `next`, so at most one of them has this id.
+  void release(uint64_t id) {
+    events.erase(id);
+    answers.erase(id);
+  }
+
+  // Owned by the copies of one wrapper; the slot is emptied when the last of them is destroyed.
+  struct Ticket {
+    std::weak_ptr<Slots> slots;  // weak: a wrapper must not keep the applet's functions alive
+    uint64_t id;
+
+    Ticket(std::weak_ptr<Slots> owner, uint64_t slot) : slots(std::move(owner)), id(slot) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+      if (auto held = slots.lock()) held->release(id);
+    }
+  };
+
+  // A ticket for the next free id.
+  static std::shared_ptr<Ticket> issue(const std::shared_ptr<Slots>& slots) {
+    return std::make_shared<Ticket>(slots, slots->next++);
+  }
 };
 
 GatedLink::GatedLink(std::unique_ptr<Link> inner, std::shared_ptr<Gate> gate)
@@ -24,16 +49,16 @@
 
 Sent GatedLink::request(std::string_view cmd, const Value& params, Answer answer) {
   // Answers come even while the applet is closed: its in-flight marks must clear.
-  uint64_t id = slots_->next++;
+  auto ticket = Slots::issue(slots_);
+  uint64_t id = ticket->id;
   // Stored before the request goes out, so an answer that comes before request() returns still
   // finds its function.
   if (answer) slots_->answers[id] = std::make_shared<Answer>(std::move(answer));
-  std::weak_ptr<Slots> weak_slots = slots_;
   std::weak_ptr<Gate> weak_gate = gate_;
-  Answer wrapped = [weak_slots, weak_gate, id](const Value& result, const std::string& error) {
-    auto slots = weak_slots.lock();
+  Answer wrapped = [ticket, weak_gate](const Value& result, const std::string& error) {
+    auto slots = ticket->slots.lock();
     if (!slots) return;
-    auto it = slots->answers.find(id);
+    auto it = slots->answers.find(ticket->id);
     if (it == slots->answers.end()) return;
     std::shared_ptr<Answer> fn = it->second;
     // Erased before the call, so an answer runs at most once.
@@ -49,26 +74,30 @@
     slots_->answers.erase(id);  // raised: never called back either
     throw;
   }
-  if (!sent) slots_->answers.erase(id);  // refused: never called back
+  // Refused: never called back, even if the inner link still holds the wrapper.
+  if (!sent) slots_->answers.erase(id);
   return sent;
 }
 
 Handle GatedLink::on(std::string_view event, EventFn fn) {
-  uint64_t id = slots_->next++;
+  auto ticket = Slots::issue(slots_);
+  uint64_t id = ticket->id;
   std::weak_ptr<Slots> weak_slots = slots_;
   std::weak_ptr<Gate> weak_gate = gate_;
-  EventFn wrapped = [weak_slots, weak_gate, id](const Value& data) {
-    auto slots = weak_slots.lock();
+  EventFn wrapped = [ticket, weak_gate](const Value& data) {
+    auto slots = ticket->slots.lock();
     auto gate = weak_gate.lock();
     if (!slots || !gate || !gate->alive || !gate->running) return;
-    auto it = slots->events.find(id);
+    auto it = slots->events.find(ticket->id);
     if (it == slots->events.end()) return;
     std::shared_ptr<EventFn> keep = it->second;  // the handler may cancel itself
     gate->guard([&] { (*keep)(data); });
   };
   // Registered before the slot is filled, so a throw leaves no handler behind.
   Handle inner = inner_->on(event, std::move(wrapped));  // may throw LinkError
+  // If the inner link has dropped the wrapper already, `ticket` empties the slot on return.
   if (fn) slots_->events[id] = std::make_shared<EventFn>(std::move(fn));
+  // The handle gets no ticket: a kept handle would keep the applet's function too.
   return Handle([weak_slots, id, inner]() mutable {
     inner.cancel();
     // The weak pointer lets a handle outlive this link: with the slots gone there is nothing to
